A slot value longer than a replacer slot can hold is cut at a fixed byte count. The system treats single-byte text as UTF-8, so this cut can fall inside a multi-byte character. The slot then ends in a partial character, which makes its text ill-formed and shows up as a replacement character once it is converted to UTF-16. When a UTF-8 value is too long for its slot, the stored text should end with a whole character. Values that fit, and long plain ASCII values, must be stored as they are today.

SetSlot zeroes the whole slot and then passes the value to CopyTruncated with kReplacerSlotSize, which is 520. CopyTruncated copies at most one byte less than that size and adds the NUL, so a long value is cut after 519 bytes whatever those bytes are. That is harmless for ASCII. The platform layer, however, documents its ANSI code page as UTF-8, and an accented letter in a path takes two or more bytes. A cut between those bytes leaves a lead byte with no complete sequence behind it.

The case is narrow but can be reached in ordinary use. The model passes its default root folder to SetUserDir, and a folder name can contain any character. The slot's text is meant for insertion into path texts, so the fragment probably travels on into an expanded path. When such text is converted to UTF-16, the platform turns the ill-formed part into U+FFFD. An overlong folder is still shortened after my change, so it does not become a usable path. It does become well-formed text, provided the value itself was well-formed.

Two inputs show the difference. Take 518 letters "a" followed by "é", which is C3 A9, so the value has 520 bytes. Today the slot receives the 518 letters and a lone C3. With the new code, the byte at offset 519 is the continuation byte A9, the search steps back to C3 at offset 518, and its two-byte sequence would end at 520, beyond the limit of 519. The stored text is therefore the 518 letters. Now take 517 letters, "é" and "x", again 520 bytes. The byte at offset 519 is "x", which is not a continuation byte, so the slot gets 519 bytes ending in a complete "é", exactly as it does today.

I put the decision in a helper, FitToSlot, which returns the part of the value to store, and SetSlot passes that part to CopyTruncated. The alternative is to change CopyTruncated itself. It is a shared text helper whose contract is a byte count, and other callers probably rely on it, so a UTF-8 rule does not belong there. CopyTruncated still writes the NUL and still bounds the copy, so the new helper only ever chooses a shorter piece.

FitToSlot looks at the first byte that does not fit instead of only at the last byte that does. If the excluded byte is not a continuation byte, no character crosses the cut and all 519 bytes stay. If it is one, the search goes back at most three bytes, because a UTF-8 sequence has at most four. The lead byte found there tells whether its sequence really extends past the limit, and only then is the cut moved in front of it.

That last check matters for values that are not clean UTF-8. A run of bytes E9, as Latin-1 text might contain, has no continuation bytes, so it is still cut at 519. If a complete two-byte character is followed by a stray continuation byte at offset 519, the sequence ends within the limit and nothing more is dropped. A long run of continuation bytes finds no lead byte within three steps, and it also keeps the present cut. I do not try to repair ill-formed input.

Nothing about the record's layout changes. The slot is still cleared in full first, a null value still just leaves it empty, and the text still ends in a NUL. This matters because other components read the same bytes through the shared block. What those components write there themselves is outside this change. The opening comment should mention the new cut, since it describes what SetSlot does.

A test should pin down the two values above through SetUserDir and GetUserDir, expecting 518 and 519 bytes. I would add a three-byte and a four-byte character placed so that only their last byte falls outside; these should leave 517 and 516 bytes. A 600-byte ASCII value should still give 519 bytes, and a value of exactly 519 bytes that ends in "é" should come back whole.

@@ -1,13 +1,15 @@
 /*
  * CReplacers keeps fixed-size text slots in one record, either its own zeroed array or a named
  * shared-memory view when constructed shared and the mapping succeeds; SetSlot and GetSlot address
- * slots by index within whichever record active_ points at. Expand runs environment-variable
- * expansion first and then every rule from ReplacerRules in order. Detach, also run by the
- * destructor, releases the view and returns to the own record.
+ * slots by index within whichever record active_ points at, and SetSlot cuts a value too long for
+ * its slot without splitting a UTF-8 character. Expand runs environment-variable expansion first
+ * and then every rule from ReplacerRules in order. Detach, also run by the destructor, releases the
+ * view and returns to the own record.
  */
 #include "macros/replacers.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/text.h"
 #include "macros/replacer_rules.h"
@@ -29,6 +31,36 @@
   // drops.
   if (size <= 1 || size > kExpandedTextSize) return;
   text.assign(expanded, size - 1);
+}
+
+// The longest text a slot holds beside its NUL: 519 bytes.
+constexpr std::size_t kSlotTextLimit = kReplacerSlotSize - 1;
+constexpr std::size_t kMaxUtf8SequenceLength = 4;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte that starts none.
+std::size_t Utf8SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  return 1;
+}
+
+// The part of `value` that a slot stores: all of it when it fits, else its first kSlotTextLimit
+// bytes, less a UTF-8 character that would cross that limit.
+std::string_view FitToSlot(std::string_view value) {
+  if (value.size() <= kSlotTextLimit) return value;
+  // Step back from the first byte that does not fit to the start of the character it belongs to.
+  std::size_t start = kSlotTextLimit;
+  while (start > kSlotTextLimit - (kMaxUtf8SequenceLength - 1) &&
+         IsUtf8Continuation(value[start])) {
+    --start;
+  }
+  // Stray continuation bytes belong to no character, so they do not move the cut.
+  const bool crosses = start + Utf8SequenceLength(value[start]) > kSlotTextLimit;
+  return value.substr(0, crosses ? start : kSlotTextLimit);
 }
 
 }  // namespace
@@ -83,7 +115,7 @@
   // Zeroing the whole slot first keeps no tail of a longer earlier value; a null value just clears
   // the slot.
   std::memset(target, 0, kReplacerSlotSize);
-  if (value != nullptr) CopyTruncated(target, kReplacerSlotSize, value);
+  if (value != nullptr) CopyTruncated(target, kReplacerSlotSize, FitToSlot(value));
 }
 
 void CReplacers::SetOrganization(const char* value) {
